Several record source tests pass even when the call they check never writes its output or gives no usable answer. This affects the second quick position comparison, the key searches on a table, the backward scan, the bookmark read while controls are disabled, the moves inside a hold, and the notice count for SetTopBookmark. Make these checks fail when the call does not do its work. Also cover a key search whose record does match the text, and a backward scan that starts without a bookmark. The existing expectations must stay, because these tests guard the grid's record window.

The weakness is the same in several tests: an output variable already holds the expected value before the call that should produce it. A check on such a variable says nothing about the call. In other places an answer is dropped, or compared so loosely that an empty answer satisfies it. None of this points to a fault in the record source itself. The tests simply protect less than their messages claim, so a later regression could pass them unnoticed.

The clearest case is the backward scan. It runs directly after the forward scan and shares its variables. The forward part has just checked that done is true, and nothing clears it before ScanBackward runs, so the following EXPECT_TRUE(done) is satisfied by the old value. The boolean that ScanBackward returns is ignored, and so is the final value of bookmark, although the record source interface defines both.

Take the scan from record 5 back to record 2. Suppose ScanBackward collects 4, 3 and 2 correctly but forgets to write done. Today done enters as true and leaves as true, the list has three entries, its last entry is record 2, and the test passes. When done starts as false for that scan, the same fault leaves it false and EXPECT_TRUE(done) fails. That is the behaviour I want from the check.

Assigning done = false before the second scan would be the smallest repair, but reported, count and cancel would still carry over from the forward scan. I prefer to give the backward scan its own test, where each case builds a fresh fixture and fresh variables. Then no case depends on what an earlier scan left behind, and a failure in the forward scan can no longer hide or distort the backward result.

With a separate test, a second case costs one row. The interface says that an empty bookmark starts a backward scan at the last record, and the current backward lines only start from record 5 explicitly. With an empty bookmark and a stop at record 3, I expect records 5, 4 and 3, so the last record itself is collected. Starting from record 5 with a stop at record 2 still gives 4, 3 and 2, because the given start is not collected.

Both stops lie above record 1, so the returned boolean, which tells whether the start of the dataset was reached, has to be false. The bookmark has to end on the stop record, since that is the last one taken. I deliberately avoid a backward scan without any stop: what done should be at the beginning of the dataset is probably symmetrical to the forward scan, but I would want to confirm that before pinning it down. Comparing the whole list also catches a wrong record in the middle, which a check of the size and the last entry misses.

The table search has the same problem with found. It starts as false, and both searches expect false. If LocateText moved the table to B2 but never wrote found, the check that the record's own text decides would still pass, and so would the one after the search for "Beta". Starting with true fixes the first search. The interface states that failures answer not found, so an incoming true must not survive a search that matches no text.

That alone leaves the opposite fault open: a key search that always answers false would still pass, because none of the three items has a Name that begins with its Code. I therefore add an item D4 named "D4 Delta". The key search for "D4" lands on that record, and the first two characters of its Name equal the text, so found has to change from false to true. The returned bookmark must also name the record on which the table now stands.

Placing the D4 search between the two existing ones is useful as well. B2 turns found from true to false, D4 turns it back to true, and "Beta" then has to turn it to false again without any manual reset. Each of the three searches therefore has to write the flag. The remark about returning to A1 must now mention D4 instead of B2, because D4 is where the table stands at that moment. The extra item does not affect the "Beta" search, since "Beta" is still not a Code.

ComparePositionsQuick has a smaller version of the fault. The first call sets final to true, which is checked, and the second call reuses the variable. If only the order of a position just after a record and one on it came back, with final left alone, the second EXPECT_TRUE(final) would still pass. Setting final to false between the two calls is enough here. A second variable would work too, but it would add a name without making the check any stronger.

For the read with controls disabled, the test only requires that fresh differs from first. An empty string differs from a real bookmark too, and the cache comparison after it would then only confirm that the cache is equally empty. Moving by 5 from record 1 reaches record 6, and a window of three rows that follows just far enough shows records 4 to 6. So row 1 must be record 4, and I name that record while keeping the inequality, which still explains why the read matters.

SetTopBookmark is called twice, but the notice count is compared only after the second call, against changedBefore + 2. If the call for the bookmark already on top sent no notice and the real move sent two, the sum would still be right, although the message says one pair per call. Checking for changedBefore + 1 after the first call separates the two costs. Together with the existing total, it leaves exactly one notice for the move to record 7.

In the hold test, the four navigation calls are there to cause moves, yet their answers are discarded. If all four returned at once without reading anything, watcher.changed would still equal before after the inner hold ends. I want the answers checked: record 20 as the last, record 1 as the first, record 16 after 15 and record 11 before 12. The notice count then says something about moves that really produced results.

I considered a helper that presets outputs to the wrong value, but the outputs differ in type and each test needs only one or two of them, so plain assignments with a short comment are easier to read. The new expectations rest on the interface's own description and on checks already present, and no production code is involved. What a reviewer should confirm is that each affected flag enters its call with the opposite of the expected value, and that no earlier expectation has been weakened.

@@ -223,6 +223,8 @@
     // before over on to after.
     EXPECT_EQ(bare.ComparePositionsQuick({a, bpBefore}, {a, bpOn}, final), -1);
     EXPECT_TRUE(final);
+    // Cleared again, since the first call left it true and the check below would pass on that.
+    final = false;
     EXPECT_EQ(bare.ComparePositionsQuick({a, bpAfter}, {a, bpOn}, final), 1);
     EXPECT_TRUE(final);
     // Building positions.
@@ -330,6 +332,9 @@
     f.ds.MoveBy(5);   // the window follows, but nobody tells the cache
     const String fresh = f.source.GetBookmark(1);
     EXPECT_NE(fresh, first) << "read from the dataset while controls are disabled";
+    // An empty answer would differ from the first one as well, so the record itself is named.
+    // Moving by 5 from record 1 reaches record 6, and the window of 3 shows it in its last row.
+    EXPECT_EQ(fresh, f.Bm(4)) << "the window shows records 4..6";
     EXPECT_EQ(f.source.CachedBookmark(1).AsString(), fresh) << "and the cache refreshed";
     f.ds.EnableControls();
 }
@@ -354,6 +359,9 @@
     EXPECT_TRUE(f.source.SetTopBookmark(head));
     EXPECT_EQ(f.source.GetBookmark(1), head) << "the head stays";
     EXPECT_EQ(f.ds.GetRecNo(), 5) << "nothing moved";
+    // Counted for this call alone. The total below could also come from a call without a notice
+    // followed by one with two.
+    EXPECT_EQ(watcher.changed, changedBefore + 1) << "one pair for the call that moves nothing";
     EXPECT_TRUE(f.source.SetTopBookmark(f.Bm(7)));
     EXPECT_EQ(watcher.changed, changedBefore + 2) << "one disable/enable pair per call";
     // No grid is attached that would do this. Otherwise row 1 could still answer with the head
@@ -435,7 +443,9 @@
     TADOConnection conn(nullptr);
     conn.SetConnectionString("Data Source=sqlite:Data;Initial Catalog=Shop");
     conn.Execute("CREATE TABLE Item (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(20))");
-    conn.Execute("INSERT INTO Item VALUES ('A1', 'Zeta'), ('B2', 'Beta'), ('C3', 'Gamma')");
+    // Only D4 has a Name that starts with its own Code, so a key search can end with a matching
+    // text as well as without one.
+    conn.Execute("INSERT INTO Item VALUES ('A1', 'Zeta'), ('B2', 'Beta'), ('C3', 'Gamma'), ('D4', 'D4 Delta')");
     TTable table(nullptr);
     table.SetConnection(&conn);
     table.SetTableName("Item");
@@ -452,15 +462,23 @@
     ASSERT_TRUE(source.CanFindKey());
 
     String bookmark;
-    bool found = false;
+    // Enters each of the three searches with the opposite of what the search must answer, so a
+    // search that does not write it fails its check.
+    bool found = true;
     // The key is searched in Code; the cell read is Name.
     source.LocateText("B2", 1, bookmark, found, false, nullptr, ctCaseSensitive);
     EXPECT_EQ(table.FieldByName("Code")->GetAsString(), "B2") << "found by the key";
     EXPECT_FALSE(found) << "the record's own text (Beta) decides";
+    // The same comparison with a Name that does start with the text.
+    source.LocateText("D4", 1, bookmark, found, false, nullptr, ctCaseSensitive);
+    EXPECT_EQ(table.FieldByName("Code")->GetAsString(), "D4") << "found by the key";
+    EXPECT_TRUE(found) << "the record's own text (D4 Delta) decides";
+    EXPECT_EQ(bookmark, table.GetBookmark()) << "the answer names the record found";
     // Back to A1, so that the next check can tell a search that moved nothing from one that stayed
-    // on B2.
+    // on D4.
     table.First();
-    // "Beta" is no key: a scan would find it, the key search leaves the record current.
+    // "Beta" is no key: a scan would find it, the key search leaves the record current. The search
+    // has to reset found, which is still true from D4.
     source.LocateText("Beta", 1, bookmark, found, false, nullptr, ctCaseSensitive);
     EXPECT_EQ(table.FieldByName("Code")->GetAsString(), "A1");
     EXPECT_FALSE(found);
@@ -487,16 +505,37 @@
     ASSERT_EQ(list.size(), 5u) << "starting at the first record";
     EXPECT_EQ(list.front(), f.Bm(1));
     EXPECT_EQ(bookmark, f.Bm(5));
-
-    // Up to a stop record, backwards from the end.
-    list.clear();
-    bookmark = f.Bm(5);
-    f.source.ScanBackward(bookmark, f.Bm(2), cancel, reported, count, done, false, 0, list);
-    EXPECT_TRUE(done);
-    // From record 5 back to record 2 the list holds 4, 3 and 2: the stop record is collected and
-    // the start record is not.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.back(), f.Bm(2));
+}
+
+TEST(DBRecordSource, ScanBackwardCollectsDownToItsStop)
+{
+    // The stop record is collected and a given start record is not. From 0 stands for the empty
+    // bookmark, which starts the scan at the last record and collects that one too.
+    struct Case {
+        Integer from, stop;
+        std::vector<Integer> taken;
+    } cases[] = {
+        {0, 3, {5, 4, 3}},
+        {5, 2, {4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        // The dataset stands on its first record, so an empty bookmark cannot be mistaken for the
+        // current record.
+        Fixture f(5, 2);
+        String bookmark = c.from != 0 ? f.Bm(c.from) : String();
+        // Fresh for each case: done must be set by this scan and not be left over from another.
+        bool cancel = false, done = false;
+        Integer reported = 0, count = 0;
+        TgdSelectedList list;
+        const bool bof =
+            f.source.ScanBackward(bookmark, f.Bm(c.stop), cancel, reported, count, done, false, 0, list);
+        EXPECT_TRUE(done) << "stop " << c.stop;
+        EXPECT_FALSE(bof) << "the scan ends before record 1, stop " << c.stop;
+        EXPECT_EQ(bookmark, f.Bm(c.stop)) << "the last record taken";
+        ASSERT_EQ(list.size(), c.taken.size()) << "stop " << c.stop;
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(list[i], f.Bm(c.taken[i])) << "stop " << c.stop << " entry " << i;
+    }
 }
 
 TEST(DBRecordSource, MovesInsideAHoldCostOneDisableEnablePair)
@@ -510,13 +549,16 @@
     // again.
     f.source.SetHold(true);
     f.source.SetHold(true);
-    f.source.GetLastBookmark();
-    f.source.GetFirstBookmark();
+    // The answers are checked as well, since calls that read nothing would cause no notice either.
+    EXPECT_EQ(f.source.GetLastBookmark(), f.Bm(20));
+    EXPECT_EQ(f.source.GetFirstBookmark(), f.Bm(1));
     String n;
     // Records 15 and 12 lie outside the window, so their neighbours have to be read from the
     // dataset.
-    f.source.GetNextBookmark(f.Bm(15), n);
-    f.source.GetPriorBookmark(f.Bm(12), n);
+    EXPECT_TRUE(f.source.GetNextBookmark(f.Bm(15), n));
+    EXPECT_EQ(n, f.Bm(16));
+    EXPECT_TRUE(f.source.GetPriorBookmark(f.Bm(12), n));
+    EXPECT_EQ(n, f.Bm(11));
     f.source.SetHold(false);
     EXPECT_EQ(watcher.changed, before) << "the inner hold's end keeps the controls held";
     f.source.SetHold(false);
